Two engine pool tests count the spare engines right after these start to wait, but a spare there lives only 50 ms. On a loaded machine it can be gone before the count, so a correct pool fails. Make these counts tolerate ordinary scheduling delays, and still check the release.

Both tests create their pool with a lifetime of 50ms and then compare pool.waiting() with an exact number. In thoseThatNobodyNeedsAreReleased, the three leases end with the inner scope, and QCOMPARE expects 3 right after it. In warmingUpMakesOneWhereThereIsNone, warmUp() makes one engine and the next statement expects 1. The lifetime already runs while the test thread is on its way to the comparison, so each check silently assumes that this thread gets there within 50 ms. Nothing guarantees that, least of all when other test processes compete for the processors.

Suppose the test thread is suspended for 80 ms just after the scope ends. With the present lifetime, the pool may rightly have released all three spares, so waiting() can return 0 and QCOMPARE fails, although the pool did what it was asked to do. With a lifetime of 1s, the same 80 ms leave the spares in place and the count is 3. In the warm-up test, the same pause after warmUp() can turn the expected 1 into 0 today, and with 1s it does not.

I could count on a pool with a very long lifetime and check the release on a second, short-lived one. That would remove the time limit from the counts, but no single pool would then be seen to hold its spares first and release them later, which is the point of the release test. A longer lifetime on the same pool keeps that sequence and every existing check. It does not make the tests independent of time: a pause of more than a second can still break a count. However, it gives twenty times the present margin, and such pauses should be rare.

The price is that each of the two tests has to wait about a second for the release instead of 50 ms. The 5000 ms timeout of QTRY_COMPARE_WITH_TIMEOUT in the release test still leaves about four seconds beyond the new lifetime, so I keep it. The comment there that promises the release after 50 ms has to name the new time, and the reason for the value belongs beside it, so that nobody shortens it again merely to speed up the tests.

@@ -45,14 +45,16 @@
     void thoseThatNobodyNeedsAreReleased()
     {
         // The second argument is how long a returned engine may wait before the pool lets it go.
-        EnginePool pool({}, 50ms);
+        // That time already runs while this thread is on its way to count the spares. On a loaded
+        // machine the way can take longer than some 10 ms, so the time must not be that short.
+        EnginePool pool({}, 1s);
         {
             const EnginePool::Lease first = pool.take();
             const EnginePool::Lease second = pool.take();
             const EnginePool::Lease third = pool.take();
         }
-        // All three come back together when the scope ends, and all of them are gone once 50 ms
-        // have passed.
+        // All three come back together when the scope ends. They are still there when they are
+        // counted at once, and all of them are gone some time after the second has passed.
         QCOMPARE(pool.waiting(), 3);
         QTRY_COMPARE_WITH_TIMEOUT(pool.waiting(), 0, 5000);
     }
@@ -88,7 +90,9 @@
 
     void warmingUpMakesOneWhereThereIsNone()
     {
-        EnginePool pool({}, 50ms);
+        // Long enough that the spare is still there when it is counted, even if this thread has to
+        // wait for a processor in between, and short enough to see the spare released.
+        EnginePool pool({}, 1s);
         // Making an engine here adds one waiting engine; the second call adds nothing because one
         // already waits.
         pool.warmUp();
